In the gold-transfer dialog, pressing btnTransfer a second time before the server has answered sends the same transfer again, so a double click can move the gold twice. The fields also stay open during the wait, and a successful reply then wipes whatever was typed in the meantime. While a transfer waits for its reply, the open dialog should not send another one, its four input fields should not take input, and the button should read "ĐANG CHUYỂN". Once the reply arrives, accepted or refused, the form should be usable again with its normal caption.

onClickTransfer reads the four fields, runs its checks and calls APIGeneric::TransferGold. Nothing in it records that a request has gone out. The fields are emptied only in TransferMessage, which runs when a successful reply arrives. Between the call and the reply, the form looks exactly as it did before the press, and every check would pass again.

Take an amount of 250000, the same receiver in both receiver fields and a reason. The first press passes the checks and calls TransferGold with 250000. A second press before the reply reads the same texts, passes the same checks and calls TransferGold with 250000 again. The user meant to send 250000, but two requests worth 500000 in total are on their way. The empty fields do stop a repeat at kFillAll, but only after the first success has come back, which is too late for a double click or an impatient second press.

There is a second effect of the same gap. Suppose the user presses the button with 250000 and then types 300000 into inputGold for a different transfer while the first one is pending. When the first reply succeeds, TransferMessage sets all four inputs to empty text, so the new amount disappears although it was never sent. Blocking only the button would leave this in place, so the inputs need to be held for the same period.

The state I need is "a transfer is waiting for its reply". The natural home would be a member of DialogTransferGoldView, but the class is declared in a header that should not have to change for this. Selectable already has a public interactable flag, and a control takes input only while that flag is set. Switching it off on btnTransfer stops the press, and reading it back tells onClickTransfer that a request is pending. One flag therefore does both jobs, and no second flag can drift out of step with it.

I still want the test at the top of onClickTransfer and not only the disabled button. The method is public, so it can be called without going through a press, and it should follow the same rule then. The test comes before the field checks, because a call during the wait should do nothing at all instead of showing a message about fields the user cannot change. If btnTransfer is not bound, the test reports no pending transfer, but in that case there is no button to press either.

The position of the lock matters. It goes after the last check, so a missing reason or a bad amount still ends with its message and leaves the form open for correction. It also has to come before the call to TransferGold. If the callback ever runs inside that call, for instance because the request fails at once, locking afterwards would shut the form again after its only reply had been handled.

In the callback I release the form before looking at status, because a refusal and a success both end the wait. On a refusal the user sees the server's message and finds the fields as they were sent, so 250000 is still there to be corrected. On a success the release happens first and TransferMessage then empties the inputs, so the clearing never works on locked fields. The callback already asks its Ref for the view, and I keep that pattern by fetching the pointer once and using it for both steps. If the dialog has closed meanwhile, the pointer is null, the release is skipped and the success text still goes through AdminMessage.

Disabling alone would leave the user with a button that silently ignores them. I cannot tell from the Selectable header whether a disabled control is drawn differently, so I change the caption to "ĐANG CHUYỂN" during the wait and back to "CHUYỂN VÀNG" afterwards. The normal caption is now needed both where the button is built and where it is restored, so it becomes one constant shared by the two places. The caption lookup can give null, and then only the wording is lost while the lock still works.

The inputs that get locked should be exactly the ones a success clears. TransferMessage currently spells out its own list of the four fields. I move that list into a small helper used by both the lock and the clearing, keeping the same order, so that a field added later cannot be cleared without also being held. An input that is not bound gives a null pointer, which both loops skip just as the present loop skips an empty Ref.

I considered emptying the form right after sending, which would also stop a second press through kFillAll. It would throw away the input on a refusal, though, and the callback deliberately leaves the fields as typed in that case. I also considered releasing the lock after a fixed delay. A slow reply would then reopen the very window I want to close, so the reply has to be what ends the wait.

This does make the form depend on the callback being called. TransferGold probably reports a lost connection through the same callback with a false status, but that has to be checked. If a reply never came, the form would stay locked until the dialog is closed. I leave the close and agency buttons outside the lock so the user can always get out. Opening a new dialog and filling it in again is a deliberate second transfer, and I do not try to prevent that.

A test should fill in valid fields, call onClickTransfer twice without a reply and expect a single request, with the button and the four inputs not interactable and the caption changed. A refusal should then restore the controls and the caption, keep the texts and let another call send again. A success should restore the controls and leave the inputs empty. A failed check, such as an empty reason, should leave everything interactable, and a reply after the dialog is destroyed should still show the success text.

@@ -34,6 +34,11 @@
 
 constexpr const char* kName = "gold-transfer dialog";
 
+// The captions of btnTransfer: the normal one, which BuildTransfer also uses, and the one shown
+// while a transfer waits for its reply.
+constexpr const char* kTransferCaption = "CHUYỂN VÀNG";
+constexpr const char* kSendingCaption = "ĐANG CHUYỂN";
+
 // The comma between the digit placeholders asks for thousands grouping, and the format has no
 // decimal part. It takes a double so that the balance and the fee can share it.
 std::string Grouped(double value) { return Utils::StringFormat("{0:0,##}", {value}); }
@@ -41,6 +46,30 @@
 // An unbound field reads as empty text, so onClickTransfer stops at its "fill in" checks instead
 // of dereferencing a missing control.
 std::string TextOf(const Engine::Ref<Engine::InputField>& field) { return field ? field->GetText() : std::string(); }
+
+// The fields that describe one transfer. Locking and clearing share this list, so the fields held
+// during a transfer are the same ones that its success empties. An unbound field is null here.
+std::array<Engine::InputField*, 4> InputsOf(const DialogTransferGoldView& view) {
+  return {view.inputGold.Get(), view.inputTKNhan1.Get(), view.inputTKNhan2.Get(), view.inputReason.Get()};
+}
+
+// Whether a transfer sent from this dialog still waits for its reply. The button's own flag is the
+// record: SetSending switches it off for the wait and on again afterwards.
+bool IsSending(const DialogTransferGoldView& view) {
+  return view.btnTransfer && !view.btnTransfer->interactable;
+}
+
+// Locks the form while a transfer is on its way, or releases it. The inputs are locked together
+// with the button, because a success clears them and would take newly typed text along. The close
+// and agency buttons stay usable, so the user can leave even if no reply comes.
+void SetSending(DialogTransferGoldView& view, bool sending) {
+  for (Engine::InputField* field : InputsOf(view))
+    if (field != nullptr) field->interactable = !sending;
+  if (!view.btnTransfer) return;
+  view.btnTransfer->interactable = !sending;
+  if (Engine::Text* caption = view.btnTransfer->Caption())
+    caption->SetText(sending ? kSendingCaption : kTransferCaption);
+}
 
 }  // namespace
 
@@ -165,6 +194,10 @@
 // left over from an earlier edit. The fee is not sent: the request carries only amount, receiver
 // and reason.
 void DialogTransferGoldView::onClickTransfer() {
+  // The fields keep their text until the reply, so a second call would pass every check below and
+  // send the same gold again. It is dropped without a message: the caption already tells the user
+  // that the transfer is under way.
+  if (IsSending(*this)) return;
   const std::string first = TextOf(inputTKNhan1), second = TextOf(inputTKNhan2), amountText = TextOf(inputGold),
                     reason = TextOf(inputReason);
   if (first.empty() || second.empty() || amountText.empty()) return Message(kFillAll);
@@ -175,12 +208,18 @@
   // The reply can come after the dialog has closed, so the callback holds a Ref and asks it for
   // the view instead of capturing a raw this.
   Engine::Ref<DialogTransferGoldView> self(this);
+  // Must come before the call: if the callback ran inside it, locking afterwards would shut the
+  // form with no reply left to release it.
+  SetSending(*this, true);
   APIGeneric::TransferGold(*amount, first, reason, [self](bool status, const std::string& message) {
+    DialogTransferGoldView* view = self.Get();
+    // Either answer ends the wait, so the form is released before the outcome is looked at.
+    if (view != nullptr) SetSending(*view, false);
     // A refusal leaves the fields as typed, so the user can correct them and try again.
     if (!status) return Message(message);
     // With the view gone there are no fields to clear, but the user is still told that the
     // transfer succeeded.
-    if (DialogTransferGoldView* view = self.Get()) {
+    if (view != nullptr) {
       view->TransferMessage(message);
     } else {
       AdminMessage(Utils::StringFormat(kDone, {message}));
@@ -193,8 +232,8 @@
 void DialogTransferGoldView::TransferMessage(const std::string& name) {
   AdminMessage(Utils::StringFormat(kDone, {name}));
   cost = gold = 0;
-  for (Engine::Ref<Engine::InputField>* field : {&inputGold, &inputTKNhan1, &inputTKNhan2, &inputReason})
-    if (*field) (*field)->SetText("");
+  for (Engine::InputField* field : InputsOf(*this))
+    if (field != nullptr) field->SetText("");
   if (Cost) Cost->SetText("");
 }
 
@@ -401,7 +440,8 @@
   Widgets::Label(panel, "lbTransferFee", {-330, -128}, {260, 40}, 22, Widgets::kInk, true);
   Widgets::Label(panel, "Cost", {-110, -128}, {200, 40}, 24, Widgets::kInk, true);
   Widgets::Label(panel, "textQuyDinh", {260, 60}, {400, 220}, 18, Widgets::kInk);
-  Widgets::Button(panel, "btnTransfer", "CHUYỂN VÀNG", "btn_green", {-200, -220}, {260, 64});
+  // SetSending changes this caption during a transfer and puts the same constant back afterwards.
+  Widgets::Button(panel, "btnTransfer", kTransferCaption, "btn_green", {-200, -220}, {260, 64});
   Widgets::Button(panel, "btnAgency", "ĐẠI LÝ", "btn_orange", {260, -220}, {220, 64});
   root.AddComponent<DialogTransferGoldView>();
 }
